"OK" and "Salva con Nome" in the result viewer each carry their own copy of the code that writes lines to a file and reports a failure, including the Italian error text. A correction to one can easily miss the other. Have that rule stated once for both buttons. The files written, the message, and when the window stays open must not change.

BitBtn_OKClick and BitBtn_SalvaClick both declare a QString errore, pass it to platform::SalvaRigheTesto and, on failure, call MostraErrore with "Il file ", the file name, " non può essere scritto: " and the reason. The two copies differ in the name and in the lines they pass. In BitBtn_OKClick the copy also sits two conditions deep, which hides the point of that handler: a failed write must return before confermato becomes true.

I move the write and its report into a file-local function, ScriviRigheOSegnala, that takes the file name and the lines and returns whether the write succeeded. BitBtn_OKClick needs that result to decide whether to go on. BitBtn_SalvaClick has nothing left to do after the write, so it can ignore the result. The function goes in an unnamed namespace just before the first handler, because both handlers need it declared above them. A private member of TFormAgg would also work, but it would need a header declaration for something that uses no member of the window.

The choice of lines has to stay with the callers. "OK" passes RigheRiscritte(Righe()), while "Salva con Nome" passes Righe() unchanged. Moving that choice into the shared function would need a flag and would mix two separate questions. The empty fileDaScrivere check also stays in BitBtn_OKClick, since an empty name there means that "OK" just confirms. With &&, an empty name still skips the write altogether. In BitBtn_SalvaClick the local copy of NomeFileScelto remains and is what the function receives, so the confirmation, the write and the message keep using one name.

Take fileDaScrivere equal to "/dati/note.txt" and a write that fails with the reason "accesso negato". Today BitBtn_OKClick shows "Il file /dati/note.txt non può essere scritto: accesso negato" and returns, with confermato untouched and accept() not called. With the shared function the same text is built from the same pieces, the function returns false and the handler returns at the same point. With fileDaScrivere empty, both forms go straight to confermato = true and accept(). If the name chosen for "Salva con Nome" fails in the same way, the message is again identical and the handler ends without closing the window. The comment about typed text not being lost belongs to "OK", so it stays in that handler, reworded to fit the single condition.

Tests should pin the failure path of both buttons: the full message with the file name and reason, and, for "OK", that confermato stays false and the window remains open. A successful case for each is useful too, with a line such as "a   b". RigheRiscritte should probably reduce it to "a b" for "OK", going by its declared purpose of turning every run of blanks into one, whereas "Salva con Nome" must write the three blanks as they are. That would catch anyone who later moves the rewriting into the shared function.

@@ -93,16 +93,24 @@
   return uscita;
 }
 
+namespace {
+
+// Writes the lines as given, so each button decides beforehand whether they are rewritten. A
+// failure is reported here with its reason, and the result is then false.
+bool ScriviRigheOSegnala(const QString& file, const QStringList& righe) {
+  QString errore;
+  if (platform::SalvaRigheTesto(file, righe, &errore)) return true;
+  MostraErrore(QStringLiteral("Il file ") + file + QStringLiteral(" non può essere scritto: ") +
+               errore);
+  return false;
+}
+
+}  // namespace
+
 void TFormAgg::BitBtn_OKClick() {
-  if (!fileDaScrivere.isEmpty()) {
-    QString errore;
-    if (!platform::SalvaRigheTesto(fileDaScrivere, RigheRiscritte(Righe()), &errore)) {
-      // Reported, and the window stays open with the text, so nothing typed is lost.
-      MostraErrore(QStringLiteral("Il file ") + fileDaScrivere +
-                   QStringLiteral(" non può essere scritto: ") + errore);
-      return;
-    }
-  }
+  // After a failed write the window stays open with the text, so nothing typed is lost.
+  if (!fileDaScrivere.isEmpty() && !ScriviRigheOSegnala(fileDaScrivere, RigheRiscritte(Righe())))
+    return;
   // Reached only when there was nothing to write or the write succeeded, because VisualizzaTesto
   // returns this flag as its result.
   confermato = true;
@@ -130,10 +138,7 @@
   // confirmation, the write and the message.
   const QString file = NomeFileScelto;
   if (!ConfermaRiscrittura(file)) return;
-  QString errore;
-  if (!platform::SalvaRigheTesto(file, Righe(), &errore))
-    MostraErrore(QStringLiteral("Il file ") + file + QStringLiteral(" non può essere scritto: ") +
-                 errore);
+  ScriviRigheOSegnala(file, Righe());
 }
 
 void TFormAgg::SpeedButton_CartellaClick() {
